The backup import tests check which rows end up in the account database, but not what the import reports about itself. The per-table results it can hand back are untested, and two calls ignore whether the import succeeded. Please cover the report for an intact backup, for one without a conversation table and for a missing file. Also cover a backup without a message table, a file that is not a database, and restoring a deleted message from a snapshot. A user told that a restore is complete relies on that answer being right.

The tests here judge an import almost entirely by its side effects: they call importBackupDatabase and then count rows with messages() and conversations(). The function also takes an optional BackupMerge pointer, which receives, for each table, whether it was present, how many rows read and how many damaged stretches were skipped, plus the stored totals. None of the calls I am about to change passes that pointer, so a wrong report would go unnoticed as long as the rows themselves arrived.

The second weakness is the return value. In the case where the backup has lost its Conversation table, importBackupDatabase(backup) is called as a bare statement, and so is the call with the missing path. The header says the result is true only when the merge is complete, and that the conversation table may be absent. The first call should therefore answer true and the second false. Today either answer could flip and both calls would still pass.

I want to check the report where the scenarios already exist instead of building a parallel set of tests. The two-round loop, the dropped Conversation table and the missing file already set up the right states, so they only need a BackupMerge and a few expectations. Each import gets a fresh BackupMerge, because I do not want a check to depend on whether the function clears an object that already holds an earlier result.

The same three facts about a table recur: it is present, it has an expected number of rows, and no stretch was unreadable. A small static helper on the fixture, expectRead, holds them together with the table's name, so a failure says whether messages or conversations went wrong. I considered comparing the text from describe() instead, but that would tie these tests to wording and plural forms, while the fields state the facts directly.

Take the loop as an example. The backup holds m1, m2 and m3 and the conversations bob and carol. Today each round establishes that the import returns true and that the account then has 3 messages and 2 conversations. With the report checked, each round also requires complete() to be true, 3 message rows read, 2 conversation rows read and 0 unreadable stretches in either table. The second round is useful here, because the rows read should be the same even though the account already has them all.

I leave messagesStored out of that loop on purpose. Some of the backup's rows are already in the account there, and the declaration does not say plainly whether a kept row counts as stored. After deleteAllConversationsForAccount has emptied the account, that doubt is gone: three messages go into an empty table, so messagesStored must be 3. In the same case conversations.present must be false and conversationsStored 0, while the import still counts as complete.

The mirror image deserves its own case: a backup whose MessageV1 table is gone. The header says conversations are merged first, that what reads is merged, and that completeness requires the message table. From an emptied account I therefore expect the import to return false and messages.present to be false, yet both conversations to be read, stored and counted in the account. This pins down that an incomplete import is still a partial restore, not an all-or-nothing one. allMessageForDatabase on that file should give an empty list.

A file that is not a database differs from a missing one, since there is something to open but nothing usable inside. I write a short line of text to notes.db with std::ofstream, which needs the fstream header, and expect false, no message table and an unchanged account of 3 messages and 2 conversations. I do not assert isDatabase() there: it rests on the listed flag, which starts as true, and how that flag ends up when the file fails at opening still has to be checked.

The snapshot case currently shows that the copy can be read and that a copy for another account is refused. What a user needs from a snapshot is to get data back from it, so I finish that case with a round trip: delete m1, confirm that 1 message remains, import the copy, and expect m1 and m2 again for bob. This goes after the existing checks because opening the copy for an import may put a log file beside it, and the check that no such file exists must run first.

All of this stays within the tests, and every existing expectation keeps its meaning. Damaged stretches are the one part of the report I only check as 0. Producing a nonzero count would mean overwriting chosen pages of the file, and the expected number would then depend on the page layout, which makes for a fragile test. The expectations I do add follow from the contract documented for importBackupDatabase and from the rows each test creates itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ChatService/KQChatManager/types/KQConversation.h"
 #include "sdk/database/DatabaseFixture.h"
@@ -36,6 +37,12 @@
     }
     std::int64_t messages() { return count("SELECT count(*) FROM MessageV1"); }
     std::int64_t conversations() { return count("SELECT count(*) FROM Conversation"); }
+    // The import found the table in the backup and read `rows` rows of it, none damaged.
+    static void expectRead(const char* name, const DXDBManager::BackupTableRead& table, std::size_t rows) {
+        EXPECT_TRUE(table.present) << name;
+        EXPECT_EQ(table.rows, rows) << name;
+        EXPECT_EQ(table.unreadable, 0) << name;
+    }
 };
 
 TEST_F(BackupImport, MissingRowsAreAddedStoredRowsKeptAndASecondImportAddsNothing) {
@@ -48,7 +55,11 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(db().importBackupDatabase(backup));
+        DXDBManager::BackupMerge merge;
+        EXPECT_TRUE(db().importBackupDatabase(backup, &merge));
+        EXPECT_TRUE(merge.complete());
+        expectRead("messages", merge.messages, 3);
+        expectRead("conversations", merge.conversations, 2);
         EXPECT_EQ(messages(), 3);
         EXPECT_EQ(conversations(), 2);
         auto carol = db().fetchAllMessagesForChatter("carol", "alice");
@@ -69,17 +80,53 @@
     }
     ASSERT_TRUE(db().deleteAllConversationsForAccount("alice", true));
     ASSERT_EQ(messages(), 0);
-    db().importBackupDatabase(backup);
+    DXDBManager::BackupMerge merge;
+    EXPECT_TRUE(db().importBackupDatabase(backup, &merge)) << "the conversation table may be missing";
+    expectRead("messages", merge.messages, 3);
+    EXPECT_EQ(merge.messagesStored, 3u);
+    EXPECT_FALSE(merge.conversations.present);
+    EXPECT_EQ(merge.conversationsStored, 0u);
     EXPECT_EQ(messages(), 3);
     EXPECT_EQ(conversations(), 0);
 
     const std::string missing = (fs::path(library()) / "none.db").string();
-    db().importBackupDatabase(missing);
+    DXDBManager::BackupMerge none;
+    EXPECT_FALSE(db().importBackupDatabase(missing, &none));
+    EXPECT_FALSE(none.messages.present);
     EXPECT_EQ(messages(), 3);
     EXPECT_TRUE(db().allMessageForDatabase(missing).empty());
 
     DXDBManager::closeTessavoDatabase();
     EXPECT_FALSE(db().importBackupDatabase(backup)) << "no account database open";
+}
+
+TEST_F(BackupImport, WithoutAMessageTableTheConversationsComeAndTheImportIsIncomplete) {
+    const std::string backup = makeBackup();
+    {
+        SQLite::Database file(backup, SQLite::OPEN_READWRITE);
+        file.exec("DROP TABLE MessageV1");
+    }
+    ASSERT_TRUE(db().deleteAllConversationsForAccount("alice", true));
+    ASSERT_EQ(conversations(), 0);
+    DXDBManager::BackupMerge merge;
+    EXPECT_FALSE(db().importBackupDatabase(backup, &merge));
+    EXPECT_FALSE(merge.messages.present);
+    expectRead("conversations", merge.conversations, 2);
+    EXPECT_EQ(merge.conversationsStored, 2u);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(conversations(), 2);
+    EXPECT_TRUE(db().allMessageForDatabase(backup).empty());
+}
+
+TEST_F(BackupImport, AFileThatIsNoDatabaseChangesNothing) {
+    makeBackup();
+    const std::string path = (fs::path(library()) / "notes.db").string();
+    std::ofstream(path) << "not a database file\n";
+    DXDBManager::BackupMerge merge;
+    EXPECT_FALSE(db().importBackupDatabase(path, &merge));
+    EXPECT_FALSE(merge.messages.present);
+    EXPECT_EQ(messages(), 3);
+    EXPECT_EQ(conversations(), 2);
 }
 
 // The copy a backup zips: taken on the database queue, it holds what the write-ahead log has not
@@ -100,6 +147,14 @@
 
     EXPECT_FALSE(db().snapshotDatabase("bob", (folder / "bob.db").string()));
     EXPECT_FALSE(fs::exists(folder / "bob.db"));
+
+    // Imported, the copy gives back what was deleted since.
+    ASSERT_TRUE(db().deleteMessageForID("m1"));
+    ASSERT_EQ(messages(), 1);
+    EXPECT_TRUE(db().importBackupDatabase(copy));
+    auto bob = db().fetchAllMessagesForChatter("bob", "alice");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(ids(*bob), (std::vector<std::string>{"m1", "m2"}));
 }
 
 }  // namespace
